The pictures folder read from the user's desktop settings file comes out wrong when its name holds a double quote, dollar sign, backquote or backslash. That file uses shell syntax and puts a backslash before such characters, but we keep the backslash or cut the name at an escaped quote. Read these names correctly, so that saved pictures go to the folder the user chose.

picturesEntry takes everything from the opening quote to the next `"` character and uses it verbatim. The settings file is written in shell syntax, where a backslash inside double quotes escapes `"`, `$`, a backquote or another backslash. The present search for the closing quote knows nothing of this, so it goes wrong in two ways: an escaped quote ends the value too early, and the backslash of any other escape stays in the path. The result is still a well-formed path, so desktopPicturesFolder hands it on instead of falling back. Because FolderGallery makes a missing folder, pictures probably end up in a stray folder beside the right one.

Take the line `XDG_PICTURES_DIR="$HOME/Art \"2024\""` with a home of `/home/u`. Today the value stops at the first inner quote, and the function returns `/home/u/Art \`. It should return `/home/u/Art "2024"`. Similarly, `XDG_PICTURES_DIR="/srv/cash\$"` gives `/srv/cash\$` today and should give `/srv/cash$`.

Undoing the escapes after the existing find and substr would not be enough, because the cut at an escaped quote has already lost the rest of the name. Finding the end and undoing the escapes therefore have to happen in one pass over the line, and a small helper, quotedText, does that. It drops a backslash only before the four characters that the shell treats as escapable there. Dropping every backslash would be simpler, but it would change `/srv/a\b`, which the shell and the present code both read with its backslash intact.

The order of the `$HOME/` test matters as well. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be taken for a folder under the home folder, although the escape says that the dollar sign is literal. I therefore test the prefix on the raw line and unescape only what follows it. That entry is then neither under home nor absolute, so it still gives nullopt, as it does now. A value whose only later quote is escaped, such as `"/srv/a\"`, has no closing quote. It now counts as malformed and gives nullopt, where today it yields `/srv/a\`. The caller then uses its default, just as it does for any other unterminated value.

Entries without backslashes keep their results: `"$HOME/Bilder"` still becomes `Bilder` under home, and `"/srv/pictures"` stays as it is. The existing checks on desktopPicturesFolder expect exactly those folders. New tests should pin down an escaped quote under `$HOME/`, an escaped dollar sign in an absolute path, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. They should also check that `"\$HOME/x"` and an entry without a closing quote both lead to the default Pictures folder.

@@ -111,7 +111,24 @@
     return value && *value ? value : nullptr;
 }
 
-// The folder a line XDG_PICTURES_DIR="$HOME/Pictures" names: "$HOME/" or an absolute path, in quotes.
+// The text from `start`, a place inside double quotes, up to the closing quote, with the shell's escapes
+// undone: a backslash before one of "$`\ gives that character, any other backslash stands for itself.
+// Nullopt when the quote is not closed.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a line XDG_PICTURES_DIR="$HOME/Pictures" names: "$HOME/" or an absolute path, in quotes,
+// with special characters escaped as in the shell.
 std::optional<std::filesystem::path> picturesEntry(const std::filesystem::path& file,
                                                    const std::filesystem::path& home) {
     std::ifstream in(file);
@@ -123,15 +140,16 @@
             continue;
         // The first matching line decides: if it is malformed, the search ends and the caller
         // falls back.
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos)
+        // The prefix is looked for before escapes are undone, so "\$HOME/" is not taken for it.
+        const std::string prefix = "$HOME/";
+        const bool underHome = line.compare(key.size(), prefix.size(), prefix) == 0;
+        const auto value = quotedText(line, key.size() + (underHome ? prefix.size() : 0));
+        if (!value)
             return std::nullopt;
-        const std::string value = line.substr(key.size(), end - key.size());
-        // The prefix is six characters long, so "$HOME/Pictures" becomes home / "Pictures".
-        if (value.rfind("$HOME/", 0) == 0)
-            return home / value.substr(6);
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+        if (underHome)
+            return home / *value;
+        if (!value->empty() && value->front() == '/')
+            return std::filesystem::path(*value);
         return std::nullopt;
     }
     return std::nullopt;
